The column headers "Time", "Gap" and "Response" do not say which moments they measure, so a user can misread the timings when diagnosing a slow line. Hovering over any of these three headers should show a short explanation. The captions themselves stay as they are.

`headerData` answers one kind of request itself: a horizontal header asked for `Qt::DisplayRole` with a section in range, which gets its caption from `kCaptions`. Everything else goes to `QAbstractTableModel::headerData`, which has no text to offer for `Qt::ToolTipRole`. The timing captions are ambiguous on their own. A gap could run from start to start or from end to start, and a response time could stop at the first or the last byte of the reply. `TTrafficRow` defines both precisely, but that definition lives in comments the user never reads.

I want the explanation in the header's tooltip rather than in longer captions. Longer captions would widen the columns and change texts that other code or tests may compare. I also prefer a small switch over `TColumn` to a second array parallel to `kCaptions`, because only three of the seven columns need a hint and the array would be mostly empty entries. The wording follows the row's fields: `WallUs` is the wall clock of the frame's start, `GapUs` runs from the end of the previous frame to the start of this one, and `ResponseUs` runs from the end of the request to the end of the reply.

For example, section 5 is `tcGap`. With `Qt::Horizontal` and `Qt::ToolTipRole` it currently yields an invalid `QVariant` from the base class; it will yield "From the end of the previous frame to the start of this one". Section 1, "Direction", yields an invalid `QVariant` both before and after, so no empty tooltip is offered there.

The helper returns a `QVariant`, so its default case also covers a section outside the table without a separate range check. Vertical headers still reach the base class. A test should pin down the three hints, an invalid value for a column such as `tcBytes`, and the unchanged "Gap" caption under `Qt::DisplayRole`. The filter model probably forwards the role to its source, so it is worth checking the hints through it as well.

@@ -21,6 +21,21 @@
 // The caption order follows TColumn.
 const std::array<const char*, TTrafficTableModel::ColumnCount> kCaptions = {
     "Time", "Direction", "Bytes", "Meaning", "Status", "Gap", "Response"};
+
+// The header tooltip of a column whose caption does not say which moments it measures; an
+// invalid value for the other columns, which then show no tooltip.
+QVariant CaptionHint(int section) {
+    switch (section) {
+    case TTrafficTableModel::tcTime:
+        return QStringLiteral("When the frame starts, in local time");
+    case TTrafficTableModel::tcGap:
+        return QStringLiteral("From the end of the previous frame to the start of this one");
+    case TTrafficTableModel::tcResponse:
+        return QStringLiteral("From the end of the request to the end of its reply");
+    default:
+        return {};
+    }
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -118,6 +133,9 @@
         section < ColumnCount) {
         return QString::fromLatin1(kCaptions[static_cast<std::size_t>(section)]);
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return CaptionHint(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
